The debug console can print a built-in variable but cannot change one. Typing `score = 5` prints the current value and silently ignores the rest of the line, which looks as if the assignment had worked.

A line of the form name, `=`, value, separated by spaces, should set a global built-in variable and print the value it then holds. If there is not exactly one value, or the variable is read-only, belongs to an instance or refuses the value, the console should print an error instead. A script exception raised while a variable is read or set should be printed as it is for commands.

When the first word is neither a function nor a script, `DebugConsole_Execute` walks the built-in variables. On a name match it calls the entry's getter with `g_GlobalObject` and index 0, writes the text of the value and returns. It never looks at `argv[1]` or anything after it, and the comment above the function says so: words after a variable are ignored. That is harmless for `score` alone, but it is misleading for `score = 5`.

Take a global variable `score` that holds 0. For the line `score = 5`, `argc` is 3 and the words are `score`, `=` and `5`. The present code matches `score`, reads 0, prints 0 and returns without a warning. With the new code the second word is recognised as the assignment sign, `5` becomes a real, the setter receives it, and the console prints what the getter then returns, which is 5 if the setter stores the value unchanged.

The registry already has what is needed. `BuiltinVariableEntry` carries a setter beside the getter, with the same instance and array index parameters, and its header documents a null setter as meaning a read-only variable. So I do not need a new table or a special command. The console only has to decide when to call the setter and what to report when it cannot.

I choose the explicit form with `=` rather than treating any second word as a value. A line such as `score 5` prints the variable today, and someone may type extra words by accident. If that started to write, a harmless read would turn into a change of game state. With the sign required, every variable line whose second word is not `=` still takes the read path and still ignores the words after the name. Functions and scripts are looked up before variables, so a call that happens to have `=` as its first argument is not affected either.

The value goes through `DebugConsole_ArgumentValue`, the same conversion that command arguments use. That way `true`, a number, an asset name or quoted text means the same thing after `=` as it does in a call. Writing a second, narrower parser for assignments would only create differences that a user has to remember.

Instance variables need care. The read path passes `g_GlobalObject` as the instance, and the setter would receive the same object. For a variable that belongs to an instance, storing into the global object is at best meaningless and probably unsafe, depending on how the setter treats the pointer. `g_FirstGlobalBuiltInIndex` marks where the global variables begin, so an index below it is refused with an error before the setter is reached. Reading such a variable keeps its present behaviour, because the request is only about setting.

The number of words is checked strictly. `score =` has `argc` 2 and `score = 1 2` has `argc` 4, and both now print `ERROR : "score =" takes one value` without touching the variable. Quoted text that contains a space also arrives as more than one word, since the line is split at white space, so it gets this error instead of storing half of the text. I prefer a clear refusal to a guess about which word was meant.

The setter returns a `bool`, and I treat false as a refusal and print that the variable was not set. This is probably the right reading, because `Variable_GetBuiltIn` is documented to answer false when it has nothing to give, but the setters are worth checking for one that returns false after storing. On success I read the variable back rather than echo the typed word. A setter may clamp or convert its input, and the line in the log should show what the game now holds.

Exceptions are the other part. The call of a function or script sits in a try block, because this code runs inside the window's `Draw`, between `Begin` and `End`. The variable branch has no such protection: an exception from a getter, or from building the text of its value, leaves `DebugConsole_Execute` and also skips `RValue_Free`. Adding setters makes that more likely to matter. I therefore move the two handlers into one helper, `LogConsole_Guarded`, which returns either the body's text or the exception report, and use it for variables and calls alike.

For calls this keeps the order that matters: the helper returns normally in both cases, so the result and the arguments are still freed before the line is written, and the texts from the handlers are the same. For variables I hold the value in `RValueHeld`, whose destructor releases it on every way out, including an exception from the setter. The getter still starts from an unset value, so a variable without a getter prints as it does now. `RValueHeld` comes from `RValue.h`, so I include that header directly rather than depend on another one bringing it in.

The comment above `DebugConsole_Execute` has to change with the behaviour, since it states that words after a variable are ignored without exception. The setter gets array index 0, the same element that the read uses, so the value printed afterwards belongs to the slot that was just written.

A test should register or pick a writable global variable, execute `name = 5` and check both the stored value and the printed line. It should then pin down the refusals: no value, two values, a null setter, an index below `g_FirstGlobalBuiltInIndex`, and a setter that answers false, with the setter not called in the first four. It should also check that `name 5` still only prints, and that a getter or setter that throws a `QnVLSException` leaves an `ERROR : ` report in the log and does not escape from `DebugConsole_Execute`.

@@ -13,6 +13,7 @@
 #include "Files/Code/Code_Exception.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Variable.h"
+#include "Files/Code/RValue.h"
 #include "Files/Code/RValue_Convert.h"
 #include "Files/Code/RValue_Text.h"
 #include "Files/Debug/DebugOverlay_Windows.h"
@@ -32,6 +33,9 @@
 // Counted in item spacings and passed as a negative width, which ImGui measures from the right
 // edge. This leaves room for the two buttons beside the input field.
 constexpr float kLogInputWidthSpacings = 12.0f;
+// The second word of a line that sets a variable, and the number of words in such a line.
+constexpr const char* kConsoleAssignSign = "=";
+constexpr int32_t kConsoleAssignWords = 3;
 
 // The captured text. Its lock is a leaf: held only to append, copy or clear the text, never while
 // the window draws, writes a line or runs a command.
@@ -140,6 +144,47 @@
   return out;
 }
 
+std::string LogConsole_ValueText(const RValue* value) {
+  TextBuilderBlock text;
+  text.AppendValue(value);
+  return text.Text();
+}
+
+// Gives the body's text, or the report of an exception that leaves it. Commands run from inside the
+// window's Draw, between Begin and End, and an exception passing through would skip End.
+template <typename Body>
+std::string LogConsole_Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (const QnVLSException& e) {
+    return LogConsole_ExceptionText(e);
+  } catch (...) {
+    return "ERROR : unhandled exception";
+  }
+}
+
+std::string LogConsole_ReadVariable(const BuiltinVariableEntry* entry) {
+  RValueHeld value;
+  RValue_InitUnset(&value.v);
+  // Without a getter the value stays unset and is printed that way.
+  if (entry->getter != nullptr) entry->getter(g_GlobalObject, 0, &value.v);
+  return LogConsole_ValueText(&value.v);
+}
+
+// Carries out "name = value" and gives the value read back, as a setter may change what it stores,
+// or the reason why nothing was set.
+std::string LogConsole_AssignVariable(const BuiltinVariableEntry* entry, int32_t index, int32_t argc, char** argv) {
+  const std::string name = argv[0];
+  if (argc != kConsoleAssignWords) return "ERROR : \"" + name + " =\" takes one value";
+  // The console has no instance to store into, only the global object.
+  if (index < g_FirstGlobalBuiltInIndex) return "ERROR : \"" + name + "\" is an instance variable";
+  if (entry->setter == nullptr) return "ERROR : \"" + name + "\" is read-only";
+  RValueHeld value;
+  DebugConsole_ArgumentValue(&value.v, argv[2]);
+  if (!entry->setter(g_GlobalObject, 0, &value.v)) return "ERROR : \"" + name + "\" was not set";
+  return LogConsole_ReadVariable(entry);
+}
+
 // Matches the text anywhere in the name, with case respected. The list stores the pointer and not
 // a copy, so the name must stay valid for as long as the list is shown, which can be many frames.
 // The duplicate test compares contents against everything gathered so far.
@@ -212,8 +257,9 @@
 }
 
 // Looks the first word up as a built-in function, then as a script, then as a built-in variable,
-// and the first match wins. A variable is printed and any words after it are ignored; functions
-// and scripts are called with the global object.
+// and the first match wins. A variable followed by "=" is set to the value after the sign and then
+// printed; otherwise it is just printed and any words after it are ignored. Functions and scripts
+// are called with the global object.
 void DebugConsole_Execute(int32_t argc, char** argv) {
   if (argc < 1) return;
   int32_t id = -1;
@@ -222,14 +268,11 @@
     for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) {
       const BuiltinVariableEntry* entry = Variable_BuiltIn_GetEntry(i);
       if (entry == nullptr || entry->name == nullptr || strcmp(entry->name, argv[0]) != 0) continue;
-      RValue value;
-      RValue_InitUnset(&value);
-      // Without a getter the value stays unset and is printed that way.
-      if (entry->getter != nullptr) entry->getter(g_GlobalObject, 0, &value);
-      TextBuilderBlock text;
-      text.AppendValue(&value);
-      RValue_Free(&value);
-      LogConsole_Write(text.Text());
+      const bool assign = argc > 1 && strcmp(argv[1], kConsoleAssignSign) == 0;
+      const std::string line = LogConsole_Guarded([&] {
+        return assign ? LogConsole_AssignVariable(entry, i, argc, argv) : LogConsole_ReadVariable(entry);
+      });
+      LogConsole_Write(line.c_str());
       return;
     }
     if (g_DebugConsole != nullptr) g_DebugConsole->Output("ERROR : unknown command \"%s\"\n", argv[0]);
@@ -242,22 +285,11 @@
   for (int32_t i = 1; i < argc; ++i) DebugConsole_ArgumentValue(&args[i], argv[i]);
   RValue result;
   RValue_InitUndefined(&result);
-  // Declared outside the try block because the text builder is gone before the result is written,
-  // and because the handlers fill it as well.
-  std::string output;
-  // Exceptions from the call end here. This runs from inside the window's Draw, between Begin and
-  // End, and an exception passing through would skip End. Both handlers fall through to the frees
-  // below.
-  try {
+  // Exceptions from the call end in the guard, so the frees below are always reached.
+  const std::string output = LogConsole_Guarded([&] {
     F_ScriptExecute(result, g_GlobalObject, g_GlobalObject, argc, args.data());
-    TextBuilderBlock text;
-    text.AppendValue(&result);
-    output = text.Text();
-  } catch (const QnVLSException& e) {
-    output = LogConsole_ExceptionText(e);
-  } catch (...) {
-    output = "ERROR : unhandled exception";
-  }
+    return LogConsole_ValueText(&result);
+  });
   RValue_Free(&result);
   for (RValue& v : args) RValue_Free(&v);
   LogConsole_Write(output.c_str());
